When the graph dialog cannot do something, it leaves no trace of why. A spectrum that yields no graph, a description the view refuses and a print job that cannot start all pass in silence, and a failed PNG save tells the user the path but not the cause. Please have each of these write a log warning with the facts needed to diagnose it, and stop a print job that cannot start before anything is drawn. Completed saves and prints should be traceable on request, but quiet by default. Return values and the existing save message must stay as they are.

The dialog has four places where something can go wrong, and none of them records why. The constructor stores the result of `m_view->show(description)` in `m_shown` and moves on. `savePng` reduces the write to a bool. `print` constructs a `QPainter` on the printer and uses it without asking whether it started. `showSpectrum` returns false when `spectrumGraph` gives no description. I know that the measurement page branches on that false result, and the header expects the caller to say only "Something messed up", so a technician's account of the failure carries no usable detail.

The spectrum case loses the most information. `spectrumGraph` is documented to return nullopt when the lists are empty, differ in length or hold a value that is not a number, and those point to quite different faults in the measurement. The two lists are still in hand when `showSpectrum` gives up, so I can work out the reason there. A small helper compares the sizes first, then checks for no points, then looks for the first point with a non-finite coordinate. It is used only for the log text and never decides whether a graph is shown, so it cannot change what `spectrumGraph` accepts. If the helper finds no fault, it says so, which is itself a clue that the two checks disagree.

Take hz {1.0, 2.0} and db {3.0}. Today `showSpectrum` returns false and writes nothing. With the change it still returns false, but first warns "No spectrum graph: 2 frequencies but 1 levels". With hz {1.0, 2.0} and db {3.0, NaN} the warning instead names point 1, counted from zero, and gives both of its values, 2 and nan. The same bare false now leads to two clearly different records.

A description can also exist and still be refused by the view. The natural place to log that is the constructor, right after `m_shown` is set, because the description is at hand there and every creator of the dialog goes through it. Logging it in `showSpectrum` would miss dialogs built directly, and doing both would report one refusal twice. The graph code refuses an out-of-range type or sub-type, an unusable range, or a point type without points, so the warning carries the title, the type and sub-type, both ranges and the sizes of the two point lists. That is enough to tell these causes apart without repeating the graph's own rules here.

For saving, `QImage::save` can only say yes or no. `QImageWriter` has an `errorString`, and it is the class Qt itself uses behind `QImage::save`, so writing through it with the same path and the same "PNG" format should give the same file. I put it in a helper so that the writer is destroyed, and its file closed, before the message box appears; a writer living in `savePng` itself would keep the file open while the user reads the message. Suppose the path is /missing/fft.png and that directory does not exist. The user sees "Unable to save the graph as "/missing/fft.png"." both before and after, and `savePng` returns false both times; the new part is a warning with the path, the writer's reason and the image size. Qt's reason for an unopenable path is probably fairly general, but it still separates a file problem from an image or format problem.

I considered adding the reason to the message box text. That would alter what technicians see and what tests may compare, and the writer's wording is aimed at developers. The log is the better home for it.

Printing needs one change beyond logging. If the printer cannot start the job, the painter is inactive, and the present code still goes on to scale it and pass it to `paintGraph`. Nothing can reach paper that way, so I warn and return right after constructing the painter. I also end the painter explicitly after painting, since its destructor gives no result to check, and warn if `end` returns false. Not every driver reports a late failure through that return value, so the success entry means only that the job was handed over.

For the frame from 40 to 600 described in the existing comment, with a printable width of 4800 pixels, the scale is 7.5 in both versions. The new success entry records the frame and that 7.5 along with the target, which helps when a page comes out at an odd size. The target is the output file name if there is one, otherwise the printer name, because printing to a file is a common case.

All of this goes through one `QLoggingCategory` with a warning threshold. Failures therefore appear by default, while the two success entries are info messages that have to be enabled by a logging rule. Plain `qWarning` would offer no way to filter this dialog on its own, and successes at the same level would clutter ordinary use.

Tests should keep pinning the results: false for lists of different lengths, and true for a save to a writable path. A new case could install a message handler and check that the mismatch produces one warning containing both counts, and that a save into a missing directory produces a warning as well as the unchanged message. The path where the print job cannot start is harder to reach, because the print dialog comes first, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Shows one graph in a dialog with Print and Save as PNG buttons; both work from the view's graph,
  * through paintGraph on the printer and graphImage for the file. showSpectrum builds a spectrum
  * description, opens the dialog modally only when a description exists and the view can show it,
- * and returns whether the dialog was shown.
+ * and returns whether the dialog was shown. Refused graphs and failed saves and prints are logged
+ * as warnings, finished saves and prints as information that is off by default.
  */
 #include "report/widgets/GraphDialog.h"
 
@@ -12,13 +13,53 @@
 #include "report/widgets/GraphView.h"
 
 #include <QDialogButtonBox>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvik {
+
+namespace {
+
+Q_LOGGING_CATEGORY(graphDialogLog, "report.graphdialog", QtWarningMsg)
+
+// Why the points make no spectrum graph, for the log only; spectrumGraph alone decides.
+QString spectrumProblem(const QList<double>& hz, const QList<double>& db) {
+    if (hz.size() != db.size())
+        return QStringLiteral("%1 frequencies but %2 levels").arg(hz.size()).arg(db.size());
+    if (hz.isEmpty())
+        return QStringLiteral("no points");
+    for (qsizetype i = 0; i < hz.size(); ++i) {
+        if (!std::isfinite(hz.at(i)) || !std::isfinite(db.at(i)))
+            return QStringLiteral("point %1 is not finite: %2 Hz, %3 dB").arg(i).arg(hz.at(i)).arg(db.at(i));
+    }
+    return QStringLiteral("no fault found in the points");
+}
+
+// Logs the writer's reason on failure. The file is closed on return, before any message is shown.
+bool writePng(const QImage& image, const QString& path) {
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(graphDialogLog) << "Saving" << path << "failed:" << writer.errorString() << image.size();
+        return false;
+    }
+    qCInfo(graphDialogLog) << "Saved" << path << image.size();
+    return true;
+}
+
+// The file a job is printed to, or else the printer's name.
+QString printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+} // namespace
 
 GraphDialog::GraphDialog(const GraphDescription& description, MessageBox& messages, ChooseFile chooseFile,
                          QWidget* parent)
@@ -30,6 +71,11 @@
     // Keeps whether the view accepted the description, which showSpectrum checks before opening
     // the dialog.
     m_shown = m_view->show(description);
+    if (!m_shown)
+        qCWarning(graphDialogLog) << "Graph refused:" << description.title << "type" << description.type << "sub-type"
+                                  << description.subType << "x range" << description.xMin << description.xMax
+                                  << "y range" << description.yMin << description.yMax << "x values"
+                                  << description.x.size() << "y values" << description.y.size();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons->addButton(QStringLiteral("Print..."), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
             &GraphDialog::print);
@@ -49,8 +95,8 @@
 }
 
 bool GraphDialog::savePng(const QString& path) {
-    // On failure the path is named in a message and false is returned.
-    if (graphImage(m_view->graph()).save(path, "PNG"))
+    // On failure the reason is logged, the path is named in a message and false is returned.
+    if (writePng(graphImage(m_view->graph()), path))
         return true;
     m_messages.show(QStringLiteral("Unable to save the graph as \"%1\".").arg(path));
     return false;
@@ -65,6 +111,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
+    // The painter stays inactive when the printer cannot start the job.
+    if (!painter.isActive()) {
+        qCWarning(graphDialogLog) << "Printing" << windowTitle() << "could not start on" << printTarget(printer);
+        return;
+    }
     const QRect frame = m_view->graph().frame();
     // The divisor is the frame's right edge plus its left margin, so the same margin falls on both
     // sides: for a frame from 40 to 600 and a printable width of 4800 pixels, the divisor is 640
@@ -73,13 +124,20 @@
         printer.pageLayout().paintRectPixels(printer.resolution()).width() / double(frame.right() + frame.left());
     painter.scale(scale, scale);
     paintGraph(painter, m_view->graph());
+    if (!painter.end())
+        qCWarning(graphDialogLog) << "Printing" << windowTitle() << "did not finish on" << printTarget(printer);
+    else
+        qCInfo(graphDialogLog) << "Printed" << windowTitle() << "on" << printTarget(printer) << frame << "scale"
+                               << scale;
 }
 
 bool GraphDialog::showSpectrum(QWidget* parent, const QList<double>& hz, const QList<double>& db) {
     const std::optional<GraphDescription> description = spectrumGraph(hz, db);
     // Without a description, no dialog is shown and false is returned.
-    if (!description)
+    if (!description) {
+        qCWarning(graphDialogLog) << "No spectrum graph:" << qUtf8Printable(spectrumProblem(hz, db));
         return false;
+    }
     // A local message box and file chooser, parented to the caller's widget, serve this one
     // dialog.
     QtMessageBox messages(parent);
